Tearing down a replay player while its script is still running is unsafe. Work it has posted to the message thread can still be handled after the player has stopped waiting. That work then uses the player and local variables of a thread that has ended, including when the finish callback is due. Once the player has given up on a posted piece of work that has not begun, that work must do nothing. Work already under way must not write its results into the feeder thread's dead variables. Replays that run to their end should behave as they do today.

`runOnMessageThread` posts a lambda with `callAsync` and waits on a shared `WaitableEvent` in steps of 50 ms. When a wait times out and `stopping` is set, it returns false. The event is shared, so signalling it late is harmless. The task itself has no such protection: nothing tells the posted lambda that its caller has left, so it calls `task()` whenever the message loop gets to it.

The tasks are written as if the caller always stayed. `waitForIntakeToSettle` passes a `[&]` lambda that writes the local `pending` and reads `component` through the player. `runWindowCommand` writes the local `error` and reads `command` by reference. `reportLatency` writes `nowRecorded`, `waiting` and `lines`. After an early return these locals belong to a frame that no longer exists, on a thread that is about to end. `stopping` is probably set by the destructor, which then joins the feeder, so the player itself is soon gone as well.

Take a teardown during `waitForIntakeToSettle`. The message thread is busy destroying the player, so the posted task stays in the queue. The feeder's 50 ms wait times out, `stopping` is true, and the function returns false. If the message loop dispatches again afterwards, the present lambda calls `component.hasPendingMidi()` through a dead player and stores the result in a dead `pending`. With the new code the feeder sets `abandoned` before it returns, and the lambda sees the flag and leaves without calling `task()`.

The last step of `run` has the same fault in a plainer form. It posts a lambda that captures `this` and calls `onFinished (! failed)`, and the feeder does not wait for it at all. A player destroyed between the posting and the handling leaves a callback that reads `onFinished` and `failed` from freed memory. `reportStats` returns nothing, so a stop noticed while the latency figures are being read does not prevent this posting either. Sending the callback through `runOnMessageThread` gives it the same rule as every other task: it is either handled while the player exists or abandoned.

I considered copying `onFinished` and the result into the posted lambda. That would avoid the dead `this`, but it would still call the owner's callback after the player had been torn down, and the owner is probably shutting down at that point. Not calling it is the safer meaning of stopping. The feeder now stays alive until the callback has returned. If the callback itself destroys the player, the feeder notices `stopping` at its next timed-out wait and returns, so a join in the destructor is not stuck; it can take up to about 50 ms longer than before.

The `abandoned` flag covers only tasks that have not begun. A task can also be in progress when the feeder leaves, for example a close command whose `closeWindow` leads to the player being destroyed before the call returns. The obvious remedy, having the feeder wait for a running task to end, would deadlock there: the destructor would wait for the feeder, and the feeder for the task that is running the destructor. So the feeder must remain free to leave, and the results have to live somewhere that survives it.

For that reason each task that reports something now holds its result through a `shared_ptr`. In the close example, the present code assigns the returned empty string to `error` in a frame that has gone. The new code assigns it to a `juce::String` that the lambda keeps alive, and nobody reads it. `runWindowCommand` also captures `command` by value, because the reference leads back to the feeder's own storage. The copy costs little, since it is made once per window command and not once per MIDI message.

`reportLatency` needs one more change. Its second call ignores the return value and goes on to print `lines`. When the call gives up, there is nothing complete to print, so it now returns at that point, as the first call in the same function already does. The two counts move into a small local `Progress` struct, so one allocation per round holds both, and the quiet-period logic compares the same numbers as before.

The flag needs no lock as long as the player is destroyed on the message thread, which is probably the case for an object that owns window work, though it still has to be checked. Posted tasks then cannot start while the destructor is waiting there, and by the time the join returns the feeder has set `abandoned`. An atomic is enough to make that store visible to the message thread.

A test should start a script, destroy the player while a task is still queued, then run the message loop and check that no command is carried out and `onFinished` is not called. Running it under an address sanitizer would also expose any leftover use of dead locals. A second test should let a short script finish and check that `onFinished` is called once with true, and one with a failing command should see false.

@@ -132,7 +132,8 @@
 
     reportStats();
 
-    juce::MessageManager::callAsync ([this]
+    // Waited for like every other task: a player destroyed before its turn comes is not touched.
+    runOnMessageThread ([this]
     {
         onFinished (! failed);
     });
@@ -142,43 +143,51 @@
 {
     // What was handed to a view is on screen once it has painted: the last events wait for
     // their paint (the main list for the file's last lines too) before the figures are read.
-    size_t recorded = 0, waiting = 0;
+    struct Progress
+    {
+        size_t recorded = 0, waiting = 0;
+    };
+
+    size_t recorded = 0;
     auto quietSince = juce::Time::getMillisecondCounterHiRes();
     const auto giveUpAt = quietSince + 5000.0;
 
     while (juce::Time::getMillisecondCounterHiRes() < giveUpAt)
     {
-        size_t nowRecorded = 0;
-        if (! runOnMessageThread ([&]
+        const auto now = std::make_shared<Progress>();
+        if (! runOnMessageThread ([now]
             {
-            nowRecorded = ViewLatency::numRecorded();
-            waiting = ViewLatency::numWaiting();
+            now->recorded = ViewLatency::numRecorded();
+            now->waiting = ViewLatency::numWaiting();
             }))
             return;
 
-        if (nowRecorded != recorded || waiting != 0)
+        if (now->recorded != recorded || now->waiting != 0)
             quietSince = juce::Time::getMillisecondCounterHiRes();
         else if (juce::Time::getMillisecondCounterHiRes() - quietSince > 300.0)
             break;
 
-        recorded = nowRecorded;
+        recorded = now->recorded;
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
 
-    juce::StringArray lines;
-    runOnMessageThread ([&]
+    const auto lines = std::make_shared<juce::StringArray>();
+    const auto described = runOnMessageThread ([lines]
     {
         for (int i = 0; i < ViewLatency::numViews; ++i)
         {
             const auto view = static_cast<ViewLatency::View> (i);
             const auto figures = ViewLatency::figuresOf (view);
             if (figures.count > 0)
-                lines.add ("corvane-replay: latency " + juce::String (ViewLatency::nameOf (view)) + " " + ViewLatency::describe (figures)
-                           + " (" + juce::String (static_cast<juce::int64> (figures.count)) + " events)");
-        }
-    });
-
-    for (const auto& line : lines)
+                lines->add ("corvane-replay: latency " + juce::String (ViewLatency::nameOf (view)) + " " + ViewLatency::describe (figures)
+                            + " (" + juce::String (static_cast<juce::int64> (figures.count)) + " events)");
+        }
+    });
+
+    if (! described)
+        return;
+
+    for (const auto& line : *lines)
         std::cerr << line << std::endl;
 }
 
@@ -201,52 +210,69 @@
 {
     for (;;)
     {
-        bool pending = true;
-        if (! runOnMessageThread ([&]
+        const auto pending = std::make_shared<bool> (true);
+        if (! runOnMessageThread ([this, pending]
             {
-            pending = component.hasPendingMidi();
+            *pending = component.hasPendingMidi();
             }))
             return false;
 
-        if (! pending)
+        if (! *pending)
             return true;
 
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
 }
 
+// Feeder thread. False when the player is stopping: a task not yet begun then never runs, and
+// one under way may end after this returns, so a task must own what it writes its results to.
 bool ReplayPlayer::runOnMessageThread (std::function<void()> task)
 {
-    auto done = std::make_shared<juce::WaitableEvent>();
-
-    juce::MessageManager::callAsync ([task, done]
-    {
+    struct Posted
+    {
+        juce::WaitableEvent done;
+        std::atomic<bool> abandoned { false };
+    };
+
+    const auto posted = std::make_shared<Posted>();
+
+    juce::MessageManager::callAsync ([task, posted]
+    {
+        // Nobody waits any more, and the player may be gone.
+        if (posted->abandoned)
+            return;
+
         task();
-        done->signal();
-    });
-
-    while (! done->wait (50))
+        posted->done.signal();
+    });
+
+    while (! posted->done.wait (50))
+    {
         if (stopping)
+        {
+            posted->abandoned = true;
             return false;
+        }
+    }
 
     return true;
 }
 
 bool ReplayPlayer::runWindowCommand (const ReplayScript::Command& command)
 {
-    juce::String error;
-
-    const auto ran = runOnMessageThread ([&]
-    {
-        error = windowCommand (command);
+    const auto error = std::make_shared<juce::String>();
+
+    const auto ran = runOnMessageThread ([this, command, error]
+    {
+        *error = windowCommand (command);
     });
 
     if (! ran)
         return false;
 
-    if (error.isNotEmpty())
-    {
-        std::cerr << "line " << command.lineNumber << ": " << error << std::endl;
+    if (error->isNotEmpty())
+    {
+        std::cerr << "line " << command.lineNumber << ": " << *error << std::endl;
         failed = true;
         return false;
     }
